With debug on, the region topics test does not compare the points of the lethal region's semantic cloud or the dangerous region's colour cloud with anything. A debug cloud with the wrong points would mislead whoever inspects it, and the test would still pass. In the debug case, the test should require both forms of each region to describe the same escalator entrance, with matching header, label and points.

The point checks at the end of the test cover one form of each region. `expectInflated` takes `lethal_xyz` with `kLethalOffset`, and the cloud of `item` with `kDangerousOffset`. Under `if (debug)` the only check is that the base cloud has as many points as `source`. Nothing there reads the points of `lethal_sem` or `dangerous`, the forms that only debug output carries. A mix-up between the two regions on those topics would therefore get past these lines.

I want a helper that takes the colour cloud and the semantic cloud of one region and requires them to agree. It compares the frame and the stamp of the two headers, asks for exactly one item labelled `semantic::ESCALATOR_ENTRANCE`, and then compares the points pairwise in order. Order is a fair demand: `expectInflated` already relies on it for the lethal colour cloud and for the dangerous item. `publishSemanticPointCloud` takes one set of records, both publishers and one time, so the two forms probably come from the same data. I still have to check that the region worker publishes through it.

The alternative is to call `expectInflated` on the two debug forms as well. That would check the points, but it would leave the headers and the label out, and it would not state the property I care about, which is that debug output shows what planning receives. Comparing the forms directly says this, and the existing checks already tie the other form of each region to `source`. I leave the colours of the dangerous cloud out of the comparison, because `publishSemanticPointCloud` has a separate `colour` flag and I do not want to assume its value for that region. The helper reads both clouds as `pcl::PointXYZ`, so colour plays no part in it.

As an example, take offsets of 0.05 m for the lethal region and 0.2 m for the dangerous one, and suppose the lethal semantic topic carries the dangerous points by mistake. The present lines pass, since they never look at that message's points. With the helper, point 0 agrees because it is the source point itself, but point 1 is 0.15 m off, far above the 1e-5 tolerance, and the failure names the lethal region and the point. As a second example, suppose the semantic item is empty while the colour cloud holds five points. The present lines never compare the sizes of the two forms, whereas the helper stops at the size comparison, 5 against 0, before it indexes any point.

The comparison belongs inside `if (debug)`, because without debug the extra forms are not published and there is no message to read. Indexing the first message of each recorder is safe only if the test has already waited for those topics in the debug case, which it probably does, as the base cloud is read the same way. No production code has to change, and the existing checks stay as they are.

@@ -57,6 +57,26 @@
     centres.push_back(region[i]);
   }
   return centres;
+}
+
+// The colour cloud and the semantic cloud of one region must show the same
+// entrance: equal headers, one item, the same points in the same order.
+void expectSameRegion(
+  const Cloud & colour_form, const SemanticPointCloud & semantic_form, const char * name)
+{
+  EXPECT_EQ(colour_form.header.frame_id, semantic_form.header.frame_id) << name;
+  EXPECT_DOUBLE_EQ(stampOf(colour_form.header.stamp), stampOf(semantic_form.header.stamp)) << name;
+  ASSERT_EQ(semantic_form.items.size(), 1U) << name;
+  const auto & item = semantic_form.items[0];
+  EXPECT_EQ(item.label, semantic::ESCALATOR_ENTRANCE) << name;
+  const Points colour_points = fromMessage<pcl::PointXYZ>(colour_form);
+  const Points item_points = fromMessage<pcl::PointXYZ>(item.cloud);
+  ASSERT_EQ(colour_points.size(), item_points.size()) << name;
+  for (std::size_t i = 0; i < item_points.size(); ++i) {
+    const Eigen::Vector3f p = colour_points[i].getVector3fMap();
+    const Eigen::Vector3f q = item_points[i].getVector3fMap();
+    ASSERT_LT((p - q).norm(), 1e-5F) << name << " point " << i;
+  }
 }
 
 // The node's camera 1 (and more) on the default feeds, the robot standing at
@@ -148,6 +168,9 @@
   expectInflated(fromMessage<pcl::PointXYZ>(item.cloud), source, kDangerousOffset, "dangerous");
   if (debug) {
     EXPECT_EQ(fromMessage<pcl::PointXYZ>(*base.messages()[0]).size(), source.size());
+    // The debug form of each region shows what planning gets in the other form.
+    expectSameRegion(*lethal.messages()[0], *lethal_sem.messages()[0], "lethal forms");
+    expectSameRegion(*dangerous.messages()[0], item_message, "dangerous forms");
   }
 }
 
